Sharpen the patient save and load tests so that a patient is compared as a whole wherever it is saved over an existing row and read back. Today only the insert test looks at the full set of fields. The update test checks a handful, says the old row stays but proves it only by counting rows, and the test of two rows with one number looks only at the first name. An update that mixed up columns or reached another patient's row could pass unnoticed, which matters for medical records. Every existing check must remain in force.

The insert test already holds the comparison I want. For each way of loading, it compares FirstName, LastName, BirthDate, Sex, the address, the telephone numbers, EMail, Comments and IDImg with the saved object, and it checks RespDoctor, PrevXrayDate and the identifiers against literals. That list is written inside its loop, so no other test benefits from it. The update test looks at LastName, BirthDate, PrevXrayDate and the identifier count of the loaded patient, and leaves the remaining fields alone.

This matters because inserting and updating are probably two different statements with their own column lists, although that is an inference. If the update wrote TelTwo into the column for TelOne, the insert test would still pass, and the update test would pass too, since it never reads a telephone number. The clearest remedy is to give the fixture one comparison of the whole record and to use it after an update as well as after an insert.

I put the comparison in the fixture as ExpectSameFields, which takes the loaded patient, the expected patient and a label. An equality operator on cPatient would be shorter to use, but it would change the production class for the sake of a test, and a failure would say only that two patients differ. Separate EXPECT_EQ lines name the field. Because such failures are reported at the helper's own lines, the label goes into SCOPED_TRACE so that the output still tells which load was being compared.

The helper deliberately leaves out ID and PatientID. The number is stored in upper case while the saved object keeps its own text, so comparing "ab12" with "AB12" there would fail for correct behaviour. Each test therefore keeps its own statement about the number and the key. In the insert test I also keep the literals 12 for RespDoctor, 0 for PrevXrayDate and the two identifier texts. Comparing with the saved object alone would be weaker, because it would miss a save that changed the object and the row in the same way.

In the update test the loaded patient is now compared with the object that was saved, and RespDoctor is expected to be 0 explicitly. The comparison catches columns that are swapped or blanked by the update. A field whose value is the same before and after cannot show that the update skipped it, and I accept that limit instead of rewriting the scenario with a new value for every field.

The part about a second number needs one more step to prove anything. At present the object is saved as "CD34" with its LastName still "Changed", the same name that the first patient's row holds. If that save also overwrote the names in the first row, the key would still differ and the count would still be 2, so the present checks pass. With LastName set to "Another" before the save, the first row must still give "Changed". If it had been overwritten, the comparison with the patient loaded earlier would fail on "Another" against "Changed".

I load both rows by key with an empty number, so that the lookup by number plays no part in this check. The key from p is read before the object is saved again under the number with blanks, because that later save may give p another key. The new row must show "CD34" and the first row "AB12", which also confirms that each key leads to the right patient.

For two rows sharing a number, a save is expected to change both. The present test reads FirstName_NVC of rows 3 and 5 directly. In the first round both must hold "Edit 1", and the same edit must be seen when row 5 is loaded by its key. I add that load, expect key 5, and compare both loaded patients with the saved one in full. Most of the other fields are probably empty there, so the comparison mainly guards against a value landing in a column where it does not belong.

@@ -54,6 +54,26 @@
         p->OtherIDs()->Add(b, 1, "K1");
         return p;
     }
+    // Compares everything but the key and the number. The number is left to the tests, since a saved
+    // object keeps its own text while the stored one is in upper case. `what` names the load in the
+    // output of a failure.
+    static void ExpectSameFields(const cPatient& loaded, const cPatient& expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(loaded.FirstName, expected.FirstName);
+        EXPECT_EQ(loaded.LastName, expected.LastName);
+        EXPECT_EQ(loaded.BirthDate, expected.BirthDate);
+        EXPECT_EQ(loaded.Sex, expected.Sex);
+        EXPECT_EQ(loaded.RespDoctor, expected.RespDoctor);
+        EXPECT_EQ(loaded.Address, expected.Address);
+        EXPECT_EQ(loaded.TelOne, expected.TelOne);
+        EXPECT_EQ(loaded.TelTwo, expected.TelTwo);
+        EXPECT_EQ(loaded.TelMobile, expected.TelMobile);
+        EXPECT_EQ(loaded.EMail, expected.EMail);
+        EXPECT_EQ(loaded.Comments, expected.Comments);
+        EXPECT_EQ(loaded.PrevXrayDate, expected.PrevXrayDate);
+        EXPECT_EQ(loaded.IDImg, expected.IDImg);
+        EXPECT_EQ(Texts(*loaded.OtherIDs()), Texts(*expected.OtherIDs()));
+    }
     // Reads one column past cPatient, to check what is really stored and not what a load makes of
     // it.
     std::string Column(const std::string& column, int32_t id) {
@@ -104,18 +124,8 @@
         ASSERT_EQ(p.LoadOnPatientIDorPDBID(conn_, c.number, c.key), 1) << c.number;
         EXPECT_EQ(p.ID, saved->ID);
         EXPECT_EQ(p.PatientID, "AB12");
-        EXPECT_EQ(p.FirstName, saved->FirstName);
-        EXPECT_EQ(p.LastName, saved->LastName);
-        EXPECT_EQ(p.BirthDate, saved->BirthDate);
-        EXPECT_EQ(p.Sex, saved->Sex);
+        ExpectSameFields(p, *saved, "number '" + c.number + "', key " + std::to_string(c.key));
         EXPECT_EQ(p.RespDoctor, 12);
-        EXPECT_EQ(p.Address, saved->Address);
-        EXPECT_EQ(p.TelOne, saved->TelOne);
-        EXPECT_EQ(p.TelTwo, saved->TelTwo);
-        EXPECT_EQ(p.TelMobile, saved->TelMobile);
-        EXPECT_EQ(p.EMail, saved->EMail);
-        EXPECT_EQ(p.Comments, saved->Comments);
-        EXPECT_EQ(p.IDImg, saved->IDImg);
         EXPECT_EQ(p.PrevXrayDate, 0);
         EXPECT_EQ(Texts(*p.OtherIDs()), (std::vector<std::string>{"X1", "O'X2"}));
         // The keys are rebuilt from the stored text as K and the position counted from 0, so the
@@ -149,15 +159,26 @@
     EXPECT_EQ(loaded.BirthDate, 0);
     EXPECT_EQ(loaded.PrevXrayDate, vb::DateSerial(2024, 12, 31).days);
     EXPECT_EQ(loaded.OtherIDs()->Count(), 0);
+    EXPECT_EQ(loaded.RespDoctor, 0);
+    ExpectSameFields(loaded, *p, "the updated row");
     EXPECT_EQ(Column("Birthdate_CH", id), "");
 
     // Another number is another patient; the old row stays.
     p->PatientID = "CD34";
+    p->LastName = "Another";
     p->Save(conn_);
     // The object still carried the old key when it was saved, so it is the number and not the ID
     // that decides between update and insert.
     EXPECT_NE(p->ID, id);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Patient_T").ToLong(), 2);
+    cPatient first, second;
+    ASSERT_EQ(second.LoadOnPatientIDorPDBID(conn_, "", p->ID), 1);
+    EXPECT_EQ(second.PatientID, "CD34");
+    ExpectSameFields(second, *p, "the new row");
+    // The new patient's name must not have reached the first patient's row.
+    ASSERT_EQ(first.LoadOnPatientIDorPDBID(conn_, "", id), 1);
+    EXPECT_EQ(first.PatientID, "AB12");
+    ExpectSameFields(first, loaded, "the first row");
     // A number is not trimmed when saving: with blanks it is a row of its own.
     p->PatientID = " CD34 ";
     p->Save(conn_);
@@ -189,6 +210,12 @@
         EXPECT_EQ(Column("FirstName_NVC", 3), name);
         // Row 5 was never loaded, but it has the same number, so Save changes it as well.
         EXPECT_EQ(Column("FirstName_NVC", 5), name);
+        // With an empty number the key alone decides, so row 5 can be loaded too.
+        cPatient other;
+        ASSERT_EQ(other.LoadOnPatientIDorPDBID(conn_, "", 5), 1);
+        EXPECT_EQ(other.ID, 5);
+        ExpectSameFields(again, p, "row 3");
+        ExpectSameFields(other, p, "row 5");
     }
     // Still two rows after three rounds: a number held twice does not lead to another insert.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Patient_T").ToLong(), 2);
